The figure rewrite tests run only under the default markup limit, so they never reach what happens when a rewritten figure has too little room. The rewrite promises that opacity folds which do not fit are left out and the figure is still drawn, while a drop shadow whose primitives do not fit is refused. Please cover both behaviours with small figures and lowered limits. The tests should check that an accepted rewrite stays within its limit, that leaving folds out does not visibly change the drawing, and that an export gives the same refusal text as the rewrite.

The test helpers have no way to choose a limit. `rewrite_figure_for_drawing` calls `read_figure_for_drawing(svg)` with one argument, and `drawn` calls `render_figure` without options, so both use the default, `kFigureMarkupLimit`. That is 64 MiB, and a figure on a 120 x 90 canvas with a few shapes is nowhere near it. Whatever the rewrite does when space runs out, a test built on these helpers cannot observe it.

The contract is documented in the rewrite's header. Folds that would carry the markup past its bound are not made, and the figure is refused if the markup would pass the bound all the same. These are two different outcomes, and the difference matters to a user. A fold can be skipped, because the shape still carries its own `opacity` and librsvg can draw that. A drop shadow cannot be skipped, because librsvg leaves out an element whose filter holds one, so a silent skip would lose the shape.

Building a figure of many megabytes would reach the default limit, but it would be slow and a failure would be hard to read. The program already accepts a limit in both places: as the second parameter of `read_figure_for_drawing` and as `markup_limit` in `FigureRenderOptions`. I therefore let the helpers take a limit that defaults to `kFigureMarkupLimit`. Calls that pass only the SVG keep the limit they have now. In `drawn` the limit comes after `dpi`, so the meaning of the existing parameter does not move.

For the folds I use a circle and a rectangle, each with only a fill and `opacity="0.35"`. Under the default limit, each `opacity` attribute becomes `fill-opacity`, which is five bytes longer, so the full rewrite should be ten bytes longer than the input. With the limit set to `svg.size()` neither fold fits, and the result has to be the input text unchanged. With the present helpers the same input can only give the folded text, because the limit cannot be lowered.

Between those two sizes there may be room for one fold but not for both. The header does not say which fold is then chosen, so I do not want to pin that. The test tries every limit from `svg.size()` up to one byte below the full size, and asks only that the rewrite succeeds and that its result is no longer than the limit. I also do not assert that a limit exactly equal to the full size gives the full rewrite, since a slightly cautious count would still keep the documented promise.

Correct text is not enough on its own, because the reason to skip a fold is that the picture stays right. The test therefore draws the figure once with the limit at `svg.size()` and once with the default limit, and compares the pixels. I allow a channel difference of 2, because one drawing applies the opacity to a layer and the other applies it to the paint, and the two can round differently. If either drawing is empty, `figure_difference` reports 255, so a failed export cannot pass this comparison.

For the refusal I use `<feDropShadow/>` in the existing filter figure. Its expansion into several primitives is longer than the element itself, and the figure has no `opacity` to fold, so there is nothing optional to leave out. I try two limits: the size of the input, and one byte less than the size of the full rewrite. The second is the tightest limit that must still fail, so it would catch a count that comes out one byte too low.

I do not pin the wording of this refusal, since I know the rule but not the exact sentence. The test requires a text that is not empty, and requires `render_figure` with the same `markup_limit` to fail with the same text. This also checks that the limit in the options reaches the rewrite: if it were ignored, the export would succeed and the test would fail. The opening comment of the tests should mention the limit as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The figure's markup as it is handed to drawing: drop shadows written as the primitives they are
-// defined as, opacity folded into a single shape's paint, and what librsvg leaves out refused.
+// defined as, opacity folded into a single shape's paint, what librsvg leaves out refused, and the
+// rewritten markup kept within its limit.
 #include "export/figure_export.hpp"
 #include "export/figure_rewrite.hpp"
 
@@ -15,12 +16,13 @@
 namespace palisor::exports {
 namespace {
 
-std::expected<std::string, FigureRewriteRefusal> rewrite_figure_for_drawing(const std::string& svg) {
-  return read_figure_for_drawing(svg).drawn;
-}
-
-std::string rewritten(const std::string& svg) {
-  auto out = rewrite_figure_for_drawing(svg);
+std::expected<std::string, FigureRewriteRefusal> rewrite_figure_for_drawing(
+    const std::string& svg, std::size_t markup_limit = kFigureMarkupLimit) {
+  return read_figure_for_drawing(svg, markup_limit).drawn;
+}
+
+std::string rewritten(const std::string& svg, std::size_t markup_limit = kFigureMarkupLimit) {
+  auto out = rewrite_figure_for_drawing(svg, markup_limit);
   EXPECT_TRUE(out.has_value()) << out.error().text;
   return out.value_or(std::string());
 }
@@ -34,8 +36,10 @@
 using Difference = testing::FigureDifference;
 
 // The pixels of a PNG export of the 120 x 90 pt figure.
-Pixels drawn(const std::string& svg, std::uint32_t dpi = 144) {
-  const auto png = render_figure(svg, "png", 120, 90, dpi);
+Pixels drawn(const std::string& svg, std::uint32_t dpi = 144, std::size_t markup_limit = kFigureMarkupLimit) {
+  FigureRenderOptions options;
+  options.markup_limit = markup_limit;
+  const auto png = render_figure(svg, "png", 120, 90, dpi, options);
   EXPECT_TRUE(png.has_value()) << png.error();
   return png ? testing::figure_pixels(*png) : Pixels{};
 }
@@ -243,6 +247,41 @@
   }
 }
 
+TEST(FigureRewriteTest, FoldsThatWouldPassTheMarkupLimitAreLeftAndTheFigureIsDrawnTheSame) {
+  const std::string svg = rewrite_figure_markup(
+      "<circle cx=\"40\" cy=\"40\" r=\"25\" fill=\"#4c78a8\" opacity=\"0.35\"/>"
+      "<rect x=\"70\" y=\"50\" width=\"40\" height=\"30\" fill=\"#72b7b2\" opacity=\"0.35\"/>");
+  const std::string full = rewritten(svg);
+  ASSERT_GT(full.size(), svg.size());
+  // No room for a fold: the figure is handed on as it is, not refused.
+  EXPECT_EQ(rewritten(svg, svg.size()), svg);
+  // Too little room for both folds: whichever is made, the limit holds.
+  for (std::size_t limit = svg.size(); limit < full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_LE(rewritten(svg, limit).size(), limit);
+  }
+  const Difference d = figure_difference(drawn(svg, 144, svg.size()), drawn(svg));
+  EXPECT_LE(d.largest, 2);
+}
+
+TEST(FigureRewriteTest, ADropShadowThatWouldPassTheMarkupLimitIsRefused) {
+  const std::string svg = with_filter("<feDropShadow/>");
+  const std::string full = rewritten(svg);
+  ASSERT_GT(full.size(), svg.size());
+  for (const std::size_t limit : {svg.size(), full.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const auto out = rewrite_figure_for_drawing(svg, limit);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_FALSE(out.error().text.empty());
+    // The export says so in the same words.
+    FigureRenderOptions options;
+    options.markup_limit = limit;
+    const auto png = render_figure(svg, "png", 120, 90, 72, options);
+    ASSERT_FALSE(png.has_value());
+    EXPECT_EQ(png.error(), out.error().text);
+  }
+}
+
 TEST(FigureRewriteTest, ACustomPropertyTheRootDeclaresIsWrittenOutWhereItIsUsed) {
   // Observable Plot's tip: its box is filled with the page's background through var().
   const std::string plot_head =
